The mistake window tests let the pupil close the window inside its modal loop only for the one-minute summary, and even there nothing checks that the message appears before the list. Please cover the same flow for the letter summary, including a second pass that must list and count its own mistakes alone. Please also cover the window opened directly, without a summary, where no message is expected. A regression in the order, or mistakes left over from the previous pass, would confuse the pupil and should fail a test. The program's behaviour stays as it is.

The one-minute test is the place where the pupil's real sequence is played out. It registers a script with `services_.modal().whenModal`, and that script copies `listed()` into a local `seen` and calls `ui::closeWindow(w)` while the modal run is still going on. Because both the lambda and `seen` are local to that test, any other test that needs the same flow has to repeat them. The fixture itself offers `mistakeWindow()`, `listed()` and `messages()`, but no way to read and close the window inside its loop.

That flow matters because the modal double normally returns while the window is still open. Without a script, a summary therefore comes back with the window loaded, which is not what the pupil's program does. The letter summary deserves the scripted version too, since its contract is to return once the message is confirmed and the window is closed. The same holds for `openMistakeWindow`, which is declared as modal and as returning when the window has closed.

The second gap is the order of the message and the window. The one-minute message ends with "错误情况如下：", so it announces the list and has to come before it. The present checks look at `messages().back().text` only after `showMinuteSummary` has returned. Suppose the summary stored the count, ran the window and then showed the message: the text would still say 错误2个, `seen` would still hold "them" twice, and the test would pass. Recording `messages().size()` inside the script separates the two cases, because it gives 1 in the right order and 0 in the wrong one.

I put the script into the fixture as `readAndCloseWhenModal()`, with the results in `seen_` and `messagesWhenRead_`. Copying the lambda into each new test would be the smaller step, but then three copies would have to agree on what is read before the close. Reading must happen first, because the controls no longer exist once the window has closed. A helper that also runs the summary would need a callable parameter and would hide the call under test, so I prefer to arm the script on one line and call the summary on the next.

For the letter summary I use two passes in one test. The first has "cute" and "toy", and the script should see "cute\r\n可爱的\r\ntoy\r\n玩具\r\n" with one message already shown. The second adds only "key", and the script should see "key\r\n钥匙\r\n". If closing the window in the nested loop left the list filled, the second reading would hold all three words and the message would count 3 instead of 1. This makes a separate check for an empty list between the passes unnecessary.

The second message needs some care. I check that it contains "错误1个" and leave out the wording around it, because the point here is that the count belongs to this pass alone. The encouraging sentence is probably the same for any count above zero, but this test has no need to rest on that. I assert that there are two messages before indexing `messages()[1]`, so that a missing message gives a clean failure. I also arm the script again before the second pass, so the test does not depend on whether the double keeps a script after running it.

The direct opening gets its own short test. With one mistake in the list, `openMistakeWindow()` should show "key\r\n钥匙\r\n", return with the window unloaded, leave `mistakeList()` empty and show no message box. That ties the emptying to the window and not to the summary functions, which is how the list is documented: the mistake window empties it when it closes. I leave out opening it with an empty list, because what the edit box then contains is not settled by anything I rely on here.

The one-minute test keeps its expectations for the text and the double entry, now read from `seen_`, and gains the order check. Its score of 12 still goes in by reference, and the checks after the list stay in place. No new include is needed, since the helper uses only what the fixture already reaches, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   ui::WindowId mistakeWindow() const { return ui::windowId("MistakeWindow"); }
   std::string listed() { return ui::control(mistakeWindow(), "编辑框_错误情况").content(); }
   const std::vector<ui::testing::ShownMessage>& messages() { return services_.dialogs().shown; }
+
+  // The pupil reads the list and closes the window, as the nested loop lets them. The script runs
+  // inside the modal loop, so the call that opened the window returns with it closed.
+  void readAndCloseWhenModal() {
+    services_.modal().whenModal("MistakeWindow", [this](ui::WindowId w) {
+      seen_ = listed();
+      messagesWhenRead_ = messages().size();
+      ui::closeWindow(w);
+    });
+  }
+
+  std::string seen_;                  // the list as the pupil read it
+  std::size_t messagesWhenRead_ = 0;  // the message boxes shown by then
 };
 
 // Three mistakes out of 13 words give the encouraging text and open the window. The list holds
@@ -62,22 +75,35 @@
   EXPECT_FALSE(ui::isLoaded(mistakeWindow()));
 }
 
+// Closing the window inside its modal loop empties the list, so the next pass lists and counts
+// its own mistakes alone.
+TEST_F(MistakeWindowTest, LetterSummaryOfTheNextPassListsOnlyItsOwnMistakes) {
+  addMistake("cute", "可爱的");
+  addMistake("toy", "玩具");
+  readAndCloseWhenModal();
+  showLetterSummary(13);
+  EXPECT_EQ(messagesWhenRead_, 1u);
+  EXPECT_EQ(seen_, "cute\r\n可爱的\r\ntoy\r\n玩具\r\n");
+
+  addMistake("key", "钥匙");
+  readAndCloseWhenModal();
+  showLetterSummary(13);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_NE(messages()[1].text.find("错误1个"), std::string::npos);
+  EXPECT_EQ(seen_, "key\r\n钥匙\r\n");
+}
+
 TEST_F(MistakeWindowTest, MinuteSummaryCountsAWordMissedTwiceTwiceAndResetsTheScore) {
   // The same word added twice counts as two mistakes and is listed twice.
   for (int i = 0; i < 2; ++i) addMistake("them", "他们");
   int right = 12;
-  // The pupil reads the list and closes the window, as the nested loop lets them.
-  std::string seen;
-  // Runs inside the modal loop: it reads the list while the window is open and then closes it,
-  // letting showMinuteSummary return.
-  services_.modal().whenModal("MistakeWindow", [&](ui::WindowId w) {
-    seen = listed();
-    ui::closeWindow(w);
-  });
+  readAndCloseWhenModal();
   showMinuteSummary(right, false);
 
   EXPECT_EQ(messages().back().text, "一分钟内你正确12个。\r\n错误2个。继续努力哦！错误情况如下：");
-  EXPECT_EQ(seen, "them\r\n他们\r\nthem\r\n他们\r\n");
+  // The message announces the list, so it is shown before the window opens.
+  EXPECT_EQ(messagesWhenRead_, 1u);
+  EXPECT_EQ(seen_, "them\r\n他们\r\nthem\r\n他们\r\n");
   // The score is passed by reference and reset to 0 after the summary.
   EXPECT_EQ(right, 0);
   EXPECT_TRUE(mistakeList().empty());
@@ -98,5 +124,16 @@
   EXPECT_FALSE(ui::isLoaded(mistakeWindow()));
 }
 
+// Opened without a summary, the window still lists the mistakes and empties the list.
+TEST_F(MistakeWindowTest, WindowOpenedDirectlyListsTheMistakesWithoutAMessage) {
+  addMistake("key", "钥匙");
+  readAndCloseWhenModal();
+  openMistakeWindow();
+  EXPECT_EQ(seen_, "key\r\n钥匙\r\n");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(mistakeList().empty());
+  EXPECT_FALSE(ui::isLoaded(mistakeWindow()));
+}
+
 }  // namespace
 }  // namespace games::summary
